The libraries panel gives no clue when it does less than the user asked for. A refill put off by a hierarchy rebuild leaves the same empty tree as a project without an "hdl" folder. Opening a file, removing a library or moving files also passes silently over tree entries that no longer resolve to anything in the project. Please add debug diagnostics under the Qt logging category `panels.libraries`. They should cover those cases, and also refills, library removals and the opening of the library chooser. They must stay off by default, and the panel's behaviour must not change.

The panel has several ways to do nothing or less than asked, and none of them leaves a trace. `regenerate()` returns early when `hierarchyPending` is set and again when `hdlFolderOf()` gives null. In both cases no item is added. The header does differ while a refill is waiting, but that is only visible on screen at that moment, and it says nothing about when the refill was put off or whether it was carried out later.

The other gap comes from how the items work. Library and file items look up their library or record again on every access, by name or by path, so an item can still be displayed when its lookup gives null. `openFileOf()` then emits nothing, `slotRemoveLibrary()` returns, and `slotSetLibrary()` leaves the file out of `records`. These are sensible reactions, but from outside they look like a double-click or menu action that was never delivered.

Qt's categorised logging fits this best. The file is Qt code throughout, `QLoggingCategory` belongs to Qt Core, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I define the category in an anonymous namespace, so no header changes and its accessor cannot clash with another file. With `QtInfoMsg` as its default threshold, `qCDebug` output is off until someone enables it. Plain `qDebug()` would print on every refill, and a message box would turn a harmless stale item into an interruption. I also considered warnings for the stale items, but a tree that lags behind the project during a rebuild is probably an expected state, so debug level is enough.

In `regenerate()` each early return gets its own message, and a third one gives the number of libraries just before the loop. I place that third message after `lockProject()`, so the list's size is read under the same lock as the loop that follows. One line per library would tell more, but it would flood the log, because each addition to or removal from the "hdl" folder also leads to a refill.

The order matters in `slotRemoveLibrary()`. `removeLibrary()` deletes the library, so its name and file count have to be read before the call, and inside the locked block. The wording matters too: the default library "work" is kept by `removeLibrary()`, and this slot does not check for it. The message therefore says that removal is requested, not that it has happened. The refill that follows logs the library count, which shows the result. When the lookup fails, I log the item's text, but only if the current item is a library item at all.

For the chooser, take two selected files, `a.vhd` and `b.vhd`, where the record of `b.vhd` can no longer be found. Today `records` holds one entry and the chooser opens for `a.vhd` alone, without a word about the other file. With the category enabled, one message now lists `b.vhd` as left out, assuming the item's text is the file name, and the next one reports the chooser opening with a count of 1. If neither record is found, the first message lists both files, a second says that the chooser does not open, and the slot returns as it does today.

Library items in a mixed selection are skipped on purpose, so they must not appear among the files left out. The `else` that collects names therefore belongs to the record check and sits inside the cast check, which needs braces to keep the nesting clear. The same distinction applies in `openFileOf()`: double-clicking a library item gives a null `item` and stays silent, while a file item without a record is logged.

A test should enable the category, install a message handler and pin down three things: a `regenerate()` during a pending rebuild logs the postponement, the refill afterwards logs the library count, and a stale file in the selection is named while a selected library is not. It is also worth checking that nothing is printed with the default rules. Existing tests should be unaffected, since the signals, the chooser calls and the early returns keep their conditions and order.

@@ -20,9 +20,16 @@
 #include "sources/HdlLibrary.h"
 #include "sources/HdlSubDirectory.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <mutex>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="panels.libraries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(librariesLog, "panels.libraries", QtInfoMsg)
+}
 
 LibrariesTreeWidget::LibrariesTreeWidget(QWidget* parent, ProgramData* data)
     : QTreeWidget(parent)
@@ -60,13 +67,18 @@
     regenerateWhenReady = hierarchyPending;
     // Follows the assignment above because the header's text depends on that flag.
     showHeader();
-    if (hierarchyPending)
-        return;
+    if (hierarchyPending) {
+        qCDebug(librariesLog) << "refill postponed until the hierarchy rebuild has finished";
+        return;
+    }
     HdlSubDirectory* hdl = hdlFolderOf(programData);
-    if (!hdl)
-        return;
+    if (!hdl) {
+        qCDebug(librariesLog) << "no hdl folder, the tree stays empty";
+        return;
+    }
     const ProgramIcons& icons = panelIcons(programData);
     const auto lock = lockProject(programData);
+    qCDebug(librariesLog) << "filling the tree, libraries:" << hdl->libraries.size();
     for (HdlLibrary* library : hdl->libraries) {
         auto* libraryItem = new LibraryTreeWidgetItem(programData, library);
         libraryItem->setIcon(0, icons.library);
@@ -147,6 +159,8 @@
     HDLFileData* record = item ? item->getData() : nullptr;
     if (record)
         emit signalOpenFile(record->absoluteFilePath, QString());
+    else if (item)
+        qCDebug(librariesLog) << "file not opened, no record found:" << item->text(0);
 }
 
 void LibrariesTreeWidget::slotOpenModule()
@@ -164,10 +178,17 @@
     auto* item = dynamic_cast<LibraryTreeWidgetItem*>(currentItem());
     HdlSubDirectory* hdl = hdlFolderOf(programData);
     HdlLibrary* library = item ? item->getLibrary() : nullptr;
-    if (!hdl || !library)
-        return;
+    if (!hdl || !library) {
+        if (item)
+            qCDebug(librariesLog) << "library not removed, not found in the project:" << item->text(0);
+        return;
+    }
     {
         const auto lock = lockProject(programData);
+        // Logged before the call, which deletes the library. The default library stays, so this
+        // tells only what was asked for.
+        qCDebug(librariesLog) << "removal requested for library" << library->name
+                              << "files:" << library->fileDatas.size();
         hdl->removeLibrary(library);
     }
     regenerate();
@@ -180,12 +201,21 @@
     QList<HDLFileData*> records;
     // Library items in a mixed selection are passed over: one library and two of its files
     // selected give two records at most.
+    QStringList missing;
     for (QTreeWidgetItem* raw : selectedItems())
-        if (auto* item = dynamic_cast<LibraryFileTreeWidgetItem*>(raw))
+        if (auto* item = dynamic_cast<LibraryFileTreeWidgetItem*>(raw)) {
             if (HDLFileData* record = item->getData())
                 records << record;
-    if (records.isEmpty())
-        return;
+            else
+                missing << item->text(0);
+        }
+    if (!missing.isEmpty())
+        qCDebug(librariesLog) << "files left out of the library chooser, no record found:" << missing;
+    if (records.isEmpty()) {
+        qCDebug(librariesLog) << "library chooser not opened, no file to move in the selection";
+        return;
+    }
+    qCDebug(librariesLog) << "opening the library chooser, files:" << records.size();
     // Must precede show(), whose showEvent() fills the fields from these files.
     libraryChooser->setFileDatas(records);
     libraryChooser->show();
